The forms tests check the error guard unevenly. An error that reaches the event loop is tried with one exception type only, so nothing shows that the silent EAbort stays silent there, or that the next event still arrives. No case raises a standard error outside the std::runtime_error family. Nothing shows that the busy cursor is gone when the error box opens, or that a failing F1 help callback ends in a box. Please cover these cases, and have a failure in the guard tests name the case, so that a regression in error handling is caught and easy to read.

The guard has two entry points, and the tests treat them differently. AnErrorBecomesABoxWithItsText calls forms::Guarded with a table of four bodies and compares the recorded messages for each. NoErrorCrossesTheEventLoop posts one user event to a Thrower, whose event() throws vcl::EWriteError for it, and expects the single text "Stream write error". The second route is the last line of defence for a handler connected without the guard, yet it is checked with one exception type.

The cause is that Thrower has its exception built in. It cannot raise EAbort, a plain standard error, or nothing at all, so the table in the first test is of no use to the second. An application notify that showed a box for EAbort would pass today, because no event ever raises EAbort. The user would then see an error box for an operation that was cancelled quietly.

The table itself also has a gap. Its two rows that expect a box throw vcl::EReadError and std::runtime_error, and vcl::Exception derives from std::runtime_error. Both rows therefore belong to one family. A guard that caught only std::runtime_error would satisfy them, although Forms.h promises that the text of any exception the handler raises is shown. A std::logic_error tells the two apart, since it shares only std::exception with the others.

I move the table into the anonymous namespace and let both guard tests walk it. Thrower then takes a body and runs it when the user event arrives. The alternative is a second table in the event loop test, but two tables drift apart, and the routes would then be covered differently again. With one table, a row added later exercises both routes without further work.

The present checks must survive the move. The four existing rows stay with their texts, and "Stream write error" becomes a row of its own, so the event loop test still delivers an EWriteError and expects its text. The logic error is the other new row, with the text "bad state". That makes six rows, and the empty expectation for EAbort keeps its explanation beside the table.

The event loop test should also show that an error costs only its own event. I post two events before a single call to processEvents and count the deliveries in Thrower. If an exception cut the queue short, the count would stay at 1 and the second text would be missing. Since each body runs twice, the expected messages are the row's list repeated once.

Take the EAbort row as an example. Today the event loop test never raises it, so the only comparison is between {"Stream write error"} and the same list. In the new loop, two EAbort events must leave Messages empty with Delivered at 2. If notify showed boxes for them, Messages would hold "Operation aborted" twice, and the failure would carry the name "the silent exception".

The logic error row works the same way on both routes. Passed to forms::Guarded directly, it must leave {"bad state"}. Posted twice through the queue, it must leave {"bad state", "bad state"}. The count matters most for the "no error" row: its message list is empty whether or not the event arrives, so only Delivered proves that the body ran.

Each row needs a fresh start. The recorder lives for the whole test, so I clear Messages at the top of each pass, as the direct test already does. The Thrower is created inside the loop, so its counter starts at 0 and it is destroyed only after processEvents has emptied its queue. The queue owns the posted events, so the test still deletes none of them.

The busy cursor deserves a check at the moment the box opens. The existing hook test catches the exception itself and looks at the cursor afterwards, so it says nothing about a handler running under forms::Guarded. If the guard showed the box while the hourglass was still in force, the user would have to answer it under a wait cursor. The right order follows from unwinding, because vcl::TBusyCursor restores the cursor in its destructor before a catch block runs.

To observe that moment I derive a small recorder from vcl::TRecordingDialogs that notes whether an override cursor exists when a text is shown. Forms.h says only that the text goes through the dialogs interface, not by which call, so I watch both ShowMessage and MessageDlg. The test also compares Messages, because a cursor flag that stays false proves nothing if no box was requested. testfiles::TRecorder has a fixed recorder type, so this test installs its own with vcl::SetDialogs and restores the default at the end.

F1 is a place where an error is likely in practice, since the callback probably opens a help file in the real programs. The callback in the present test only records the context, so its failure path is never taken. I add a switch that makes it throw vcl::EFOpenError after recording. The first press must still yield {16}, and now also no message. The second must yield {16, 16} and exactly one box with the error's text.

I keep both presses in one test instead of installing a second callback. Whether a second InstallHelpKey replaces the first filter or adds to it would have to be checked, and this test should not depend on the answer. The switch is captured by reference just as asked is, so the callback is still only safe to call while the test runs. The second press uses a new QKeyEvent, so that no accepted state carries over from the first.

One limit remains in the direct test. forms::Guarded is declared noexcept, so an exception that really escaped it would end the process before EXPECT_NO_THROW could print the row's name. The name still appears when the messages differ, which is the failure I expect a regression in EAbort handling to cause. The file now uses std::function and the standard exceptions in shared helpers, so I include their standard headers directly. Only tests change, and each new expectation rests on what Forms.h, Dialogs.h and SysUtils.h promise about the guard, the busy cursor and EAbort.

@@ -7,6 +7,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "TestDialogs.h"
@@ -24,35 +29,51 @@
     return *app;
 }
 
-// Stands for a handler connected without Guarded: its exception leaves event() and can be stopped
-// only by the application's notify.
-class Thrower : public QObject {
-public:
-    bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw vcl::EWriteError("Stream write error");
-        return QObject::event(e);
-    }
+// One way for a handler to end, and the boxes the user must see for it.
+struct ErrorCase {
+    const char* Name;
+    std::function<void()> Body;
+    std::vector<std::string> Shown;
 };
 
-}  // namespace
-
-TEST(Guard, AnErrorBecomesABoxWithItsText) {
-    App();
-    testfiles::TRecorder rec;
-    struct Case {
-        const char* Name;
-        std::function<void()> Body;
-        std::vector<std::string> Shown;
-    };
-    // EAbort expects an empty list: it must end the handler without any box, just as a body that
-    // succeeds does.
-    const Case cases[] = {
+// Shared by both routes into the guard, the direct call and the application's notify.
+// EAbort expects an empty list: it must end the handler without any box, just as a body that
+// succeeds does. The logic error is the one that does not derive from std::runtime_error.
+const std::vector<ErrorCase>& ErrorCases() {
+    static const std::vector<ErrorCase> cases = {
         {"a class library error", [] { throw vcl::EReadError("Stream read error"); }, {"Stream read error"}},
+        {"a write error", [] { throw vcl::EWriteError("Stream write error"); }, {"Stream write error"}},
         {"any standard error", [] { throw std::runtime_error("broken"); }, {"broken"}},
+        {"a logic error", [] { throw std::logic_error("bad state"); }, {"bad state"}},
         {"the silent exception", [] { throw vcl::EAbort("Operation aborted"); }, {}},
         {"no error", [] {}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Stands for a handler connected without Guarded: an exception of its body leaves event() and can
+// be stopped only by the application's notify.
+class Thrower : public QObject {
+public:
+    explicit Thrower(const std::function<void()>& Body) : FBody(Body) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++Delivered;
+        FBody();
+        return true;
+    }
+    int Delivered = 0;
+
+private:
+    std::function<void()> FBody;
+};
+
+}  // namespace
+
+TEST(Guard, AnErrorBecomesABoxWithItsText) {
+    App();
+    testfiles::TRecorder rec;
+    for (const ErrorCase& c : ErrorCases()) {
         // Emptied for each case, so that the comparison sees only the boxes of the body just run.
         rec.dialogs.Messages.clear();
         EXPECT_NO_THROW(forms::Guarded(c.Body)) << c.Name;
@@ -63,12 +84,20 @@
 TEST(Guard, NoErrorCrossesTheEventLoop) {
     App();
     testfiles::TRecorder rec;
-    Thrower t;
-    // The event queue takes ownership of a posted event, so the test does not delete it. Delivery
-    // happens in processEvents below and passes through TGuardedApplication::notify.
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    EXPECT_NO_THROW(QCoreApplication::processEvents());
-    EXPECT_EQ(rec.dialogs.Messages, std::vector<std::string>{"Stream write error"});
+    for (const ErrorCase& c : ErrorCases()) {
+        rec.dialogs.Messages.clear();
+        Thrower t(c.Body);
+        // The event queue takes ownership of a posted event, so the test does not delete it.
+        // Delivery happens in processEvents below and passes through TGuardedApplication::notify.
+        // The second event shows that an error costs only the event that raised it.
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        EXPECT_NO_THROW(QCoreApplication::processEvents()) << c.Name;
+        EXPECT_EQ(t.Delivered, 2) << c.Name;
+        std::vector<std::string> twice = c.Shown;
+        twice.insert(twice.end(), c.Shown.begin(), c.Shown.end());
+        EXPECT_EQ(rec.dialogs.Messages, twice) << c.Name;
+    }
 }
 
 TEST(Hooks, TheBusyCursorGoesWithItsScopeEvenOnAnError) {
@@ -92,6 +121,36 @@
     forms::UnbindApplicationHooks();
 }
 
+// The handler's scope is gone before the guard shows the text, so nobody answers the box under an
+// hourglass.
+TEST(Hooks, TheErrorBoxOpensWithoutTheBusyCursor) {
+    App();
+    // Either call may carry the text, so both note whether the busy cursor is still in force.
+    struct TCursorWatch : vcl::TRecordingDialogs {
+        void ShowMessage(const std::string& Text) override {
+            Note();
+            vcl::TRecordingDialogs::ShowMessage(Text);
+        }
+        int MessageDlg(const std::string& Text, vcl::TMsgDlgType Type, vcl::TMsgDlgButtons Buttons) override {
+            Note();
+            return vcl::TRecordingDialogs::MessageDlg(Text, Type, Buttons);
+        }
+        void Note() { BusyWhenShown = BusyWhenShown || QApplication::overrideCursor() != nullptr; }
+        bool BusyWhenShown = false;
+    };
+    TCursorWatch watch;
+    vcl::SetDialogs(&watch);
+    forms::BindApplicationHooks();
+    forms::Guarded([] {
+        vcl::TBusyCursor busy;
+        throw vcl::EWriteError("Stream write error");
+    });
+    EXPECT_EQ(watch.Messages, std::vector<std::string>{"Stream write error"});
+    EXPECT_FALSE(watch.BusyWhenShown);
+    forms::UnbindApplicationHooks();
+    vcl::SetDialogs(nullptr);
+}
+
 TEST(Help, TheNearestContextUpTheParentChain) {
     App();
     QWidget top;
@@ -110,7 +169,12 @@
 TEST(Help, F1AsksForTheFocusedControlsContext) {
     App();
     std::vector<int> asked;
-    forms::InstallHelpKey([&](int c) { asked.push_back(c); });
+    testfiles::TRecorder rec;
+    bool broken = false;
+    forms::InstallHelpKey([&](int c) {
+        asked.push_back(c);
+        if (broken) throw vcl::EFOpenError("Cannot open the help file");
+    });
     QWidget top;
     auto* edit = new QWidget(&top);
     edit->setFocusPolicy(Qt::StrongFocus);
@@ -123,6 +187,13 @@
     // recorded on return. edit carries no context itself, hence the 16 of top.
     QApplication::sendEvent(edit, &press);
     EXPECT_EQ(asked, std::vector<int>{16});
+    EXPECT_TRUE(rec.dialogs.Messages.empty());
+    // Help that cannot be shown ends in a box, like the error of any other handler.
+    broken = true;
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_NO_THROW(QApplication::sendEvent(edit, &again));
+    EXPECT_EQ(asked, (std::vector<int>{16, 16}));
+    EXPECT_EQ(rec.dialogs.Messages, std::vector<std::string>{"Cannot open the help file"});
 }
 
 // Esc on a question: No when the box has no Cancel, Cancel when it has one.
